When a sync level is configured, records at or above it are synced to disk so that they survive a power cut. Today the result of that sync is ignored, so on a failing disk or an unusual file system the guarantee is lost and the operator never learns of it. Have the logger report a failed sync through its own messages, with the file and the reason. A long run of identical failures must not flood the output, and the operator should also learn when syncing works again. What Append and WriteRun return must stay as it is.

Both places that sync, the end of Append and the end of WriteRun, call fdatasync(m_file.Fd()) as a bare statement. The record has already reached the file through write(2), so the sync is the step that makes it durable. A host that sets a sync level does so for that durability, yet if fdatasync returns -1 with EIO, nothing records it.

Take an ERR record with m_nSyncLevel at 3 on a disk that returns EIO. Under the present lines WriteBytes gives 0, fdatasync fails, and Append returns 0 without a word. Under the new lines Append still returns 0, but a message names the file and gives the system's text for EIO. If the next two syncs also fail with EIO, they are only counted. When the fourth succeeds, a second message says that the file was synced again after 3 failed syncs. With a healthy disk, the new lines say nothing.

I considered turning the failure into a return value, and it would be wrong in both functions. WriteRun's non-zero result means that nothing was counted and that the caller must deal with the lines itself, partly by handing them to Append. By the time of the sync, CountWritten has already run and the lines are in the file, so an error there would probably count them twice. In Append, -2 means that the write failed, which is not the case here. For the same reason I leave CountLost alone: the record is in the file, and the status would otherwise claim a loss that did not happen.

The logger's own message channel fits better. DiagnoseError keeps a message until the write lock is released, and it marks the message as a failure, so it is told even when the debug messages are switched off. The recovery message is good news, so it goes through Diagnose and may be silenced with the others. Both are kept per thread, so I still have to check that the thread calling WriteRun emits its kept messages after it releases the lock, as a thread that logs directly does.

A failing disk can fail on each synced record, so one message per failure would be noise. I keep the number of failures since the last success and the errno of the latest one, and I report only the first failure of a run or one whose errno differs from the one before. Two errors that strictly alternate would still be told each time, which I accept as unlikely. This state belongs at file scope, because the class is declared in a header that I do not want to touch for two counters. Append runs under the write lock, and WriteRun should too, so plain variables are enough. A run of failures then continues across a rollover, which suits a fault of the disk better than restarting for each file.

The wording of the recovery message needs care. After a failed fdatasync, Linux may mark the affected pages clean, so a later success does not prove that the earlier bytes are on the disk. The message therefore says that the records of the failed syncs may still not survive a power cut, rather than suggesting that everything has been caught up.

Two smaller cases remain. A sync interrupted by a signal is not a disk fault, so EINTR is retried instead of reported. Once the logger is shutting down, it is meant to write without messages, so both call sites pass !m_bShutDown and the failure is then only counted. The sync itself still happens in that phase, as it does now. The failure and recovery branches go into noinline functions, so a successful sync costs only two comparisons beyond the system call.

A test can interpose fdatasync and make it fail with EIO three times before it succeeds. It should pin down exactly one failure message and one recovery message with the count 3, return values of 0 throughout, and unchanged written and lost counters. A second case should change the errno in the middle of a run and expect a second failure message. A third should return EINTR once and expect no message at all.

@@ -1,7 +1,8 @@
 // A record into the log directory: rollover first when the date, the size,
 // the file at the name or the process's file size limit says so, then the
 // file's one write, preceded by a note when records were lost before; a
-// write refused for the size limit or a full disk is tried once more.
+// write refused for the size limit or a full disk is tried once more. Syncs
+// that begin to fail are told, and so is the first that succeeds again.
 #include "logdir_p.h"
 
 #include "messages_p.h"
@@ -16,6 +17,47 @@
 {
 // Room for the note of lost records before a line.
 const size_t nNoteRoom = 256;
+
+// The syncs that failed since the last one that succeeded, and why the latest
+// of them did; changed under the write lock.
+quint64 g_nFailedSyncs = 0;
+int g_nSyncErrno = 0;
+
+// Tells the first failure of a run, and one for another reason than the last.
+__attribute__((noinline)) void NoteSyncFailed(const LogerDetail::LogFile& file, int nErrno, bool bTell)
+{
+    const bool bNew = g_nFailedSyncs == 0 || nErrno != g_nSyncErrno;
+    ++g_nFailedSyncs;
+    g_nSyncErrno = nErrno;
+    if (bNew && bTell)
+        LogerDetail::DiagnoseError(nErrno, "log file", file.Path(),
+                                   "cannot be synced, its last records may not survive a power cut:",
+                                   LogerDetail::ErrnoText(nErrno).toUtf8().constData());
+}
+
+// A later success does not prove that the bytes of a failed sync are on disk.
+__attribute__((noinline)) void NoteSyncedAgain(const LogerDetail::LogFile& file, bool bTell)
+{
+    if (bTell)
+        LogerDetail::Diagnose("log file", file.Path(), "synced again after", g_nFailedSyncs,
+                              "failed sync(s), whose records may not survive a power cut");
+    g_nFailedSyncs = 0;
+    g_nSyncErrno = 0;
+}
+
+// Syncs the file after records at or above the sync level. They are written
+// either way, so a failure is told (when bTell), not returned.
+void SyncFile(const LogerDetail::LogFile& file, bool bTell)
+{
+    int nRet = 0;
+    do {
+        nRet = fdatasync(file.Fd());
+    } while (nRet != 0 && errno == EINTR);
+    if (nRet != 0)
+        NoteSyncFailed(file, errno, bTell);
+    else if (g_nFailedSyncs > 0)
+        NoteSyncedAgain(file, bTell);
+}
 } // namespace
 
 namespace LogerDetail
@@ -132,7 +174,7 @@
     }
     const int nRet = WriteBytes(record);
     if (nRet == 0 && m_nSyncLevel >= 0 && nLevel >= m_nSyncLevel)
-        fdatasync(m_file.Fd());
+        SyncFile(m_file, !m_bShutDown);
     return nRet;
 }
 
@@ -153,7 +195,7 @@
         return nError;
     CountWritten(nRecords);
     if (bSync)
-        fdatasync(m_file.Fd());
+        SyncFile(m_file, !m_bShutDown);
     return 0;
 }
 
